The error report tests examine key hiding and the trace limit only on the text built in memory, and the trace limit only with a trace of 50 lines. Please check both on the saved file as well, and try traces shorter than the limit, exactly at it and one line over. The tests should also show that a log opened later on the same file keeps the earlier report, that the size cap leaves no gaps among the reports it keeps, and that a normal report saved after an oversized one starts the file cleanly. The file is what a user ends up with, so that is where these promises matter.

The key test ends by asking whether `text` lacks the digits `00112233445566778899` and contains `ATKY<hidden>`. Here `text` is a `QString` built in memory. The trace test does the same: it calls `r.text()` and looks for `line 29`, `line 30` and `line 49` in the result. Neither test goes through `append`, so neither says anything about the bytes that end up on disk. If saving ever assembled its output by another route than `text()`, both tests would stay green.

I therefore want a short way to get the file for one report. A helper named `saved` next to `contents` fits: it makes a temporary folder, appends the report to a fresh log there and returns the bytes. If `append` returns false, it returns an empty `QByteArray`. An empty result would satisfy a check that something is absent, so each use needs a positive check beside the negative one. In the key test that is `ATKY<hidden>`, and in the trace test it is the lines that must be kept.

The alternative is to write the folder, path and log out in each test, as the cap tests do. Those tests need the log object for several appends or for a particular cap, so it makes sense there. The key and trace tests only need the result of a single append, and repeating the setup would hide the two lines that matter. I leave the cap tests with their own logs for the same reason.

The trace test has a second weakness. With 50 lines, the checks say that 29 is gone and 30 is present, which implies a limit of 20 lines. However, 50 is far from that limit, so behaviour around it is untested. Code that trimmed only once a trace passed 21 lines would keep all 21 lines of such a trace, and the present checks would not notice, because at 50 lines it behaves correctly. A mistake with short traces, where the count minus 20 is negative, would also go unseen by this test.

Turning the test into a data-driven one covers this with little text. The rows are 1, 20, 21 and 50 lines, with the first kept line at 0, 0, 1 and 30. For 21 lines, `line 0` must be missing and `line 1` up to `line 20` must be there. For 20 lines nothing may be missing. The row with 50 keeps everything the present checks ask for, since the loop visits 29, 30 and 49 along with the rest.

In that loop I compare `contains` with `i >= firstKept` for every line, once for the text and once for the file. The search string keeps its `\r\n` ending, which matters more now: without it, `line 2` would be found inside `line 20`, and a dropped line could look as if it were kept. Using the same ending on the file assumes that it is written without newline translation. That is probably so, because the oversized test expects a size of exactly 500 bytes.

The next gap is about time. A log object probably lives as long as one run of the program, while the file is meant to outlive it. I add a test with two logs on the same path, each appending one report. Afterwards `first run` must be in the file and `second run` must come after it. A log that started by emptying the file would fail here. The order matters too, because dropping the oldest from the front only works if new reports go at the end.

For the cap, the present checks look at the size, at `error number 39`, at the absence of `error number 0` and at the heading at the start. Suppose the file held reports 5 and 39 but had lost 20. All of those checks would pass, although a newer report had been dropped while an older one stayed. The new loop walks the numbers upwards and remembers whether the previous report was present. Once one is found, each later one must be found as well, so in this example it fails at the first missing number after 5. The `\r` in the search string keeps 1 apart from 10 to 19, in the same way as the existing check for 0.

I do not pin how many reports survive under 2000 bytes. That number depends on the length of the heading and of the fixed fields, and a test that counted them would break on a harmless change of wording. An unbroken run that ends in the newest report is the property a reader of the file relies on.

The oversized case stops right after the cut. With a cap of 500 and an error of 5000 characters, the file is exactly 500 bytes, so it is full and contains one incomplete report. The next append is the interesting moment, since there is no room for both. I append a normal report and expect at most 500 bytes, the heading at the start and `after the cut` somewhere in the file. A fragment of the cut report left in front would break the heading check. This relies on an ordinary report fitting into 500 bytes, which is very likely with such a short error text.

These expectations go beyond what the existing checks already imply, but I expect them to hold for the log as it stands, although the new cases still have to be run to confirm it. I deliberately leave out which end of an oversized report is cut away, because the present checks settle only its size. Guessing at that would turn an assumption into a requirement.

@@ -22,6 +22,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The file's bytes after r alone is appended to a new log; empty if it could not be saved.
+QByteArray saved(const ErrorReport& r)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bugreport.txt");
+    ErrorReportLog log(path);
+    return log.append(r) ? contents(path) : QByteArray();
+}
 } // namespace
 
 class TestErrorReportLog : public QObject {
@@ -39,18 +47,38 @@
         QVERIFY(text.contains("  Enter AT mode\r\n"));
         QVERIFY(!text.contains("00112233445566778899"));
         QVERIFY(text.contains("ATKY<hidden>"));
+        // The same must hold for the file, which is what leaves the program.
+        const QByteArray file = saved(r);
+        QVERIFY(!file.contains("00112233445566778899"));
+        QVERIFY(file.contains("ATKY<hidden>"));
+    }
+
+    void onlyTheLastTraceLinesGoIn_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("one line") << 1 << 0;
+        QTest::newRow("exactly the limit") << 20 << 0;
+        QTest::newRow("one over the limit") << 21 << 1;
+        QTest::newRow("far over the limit") << 50 << 30;
     }
 
     void onlyTheLastTraceLinesGoIn()
     {
+        QFETCH(int, lines);
+        QFETCH(int, firstKept);
         ErrorReport r = report("x");
         r.trace.clear();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < lines; ++i)
             r.trace.append(QString("line %1").arg(i));
         const QString text = r.text();
-        QVERIFY(!text.contains("line 29\r\n"));
-        QVERIFY(text.contains("line 30\r\n"));
-        QVERIFY(text.contains("line 49\r\n"));
+        const QByteArray file = saved(r);
+        for (int i = 0; i < lines; ++i) {
+            // With its line end, so that "line 2" is not found in "line 20".
+            const QString line = QString("line %1\r\n").arg(i);
+            QCOMPARE(text.contains(line), i >= firstKept);
+            QCOMPARE(file.contains(line.toUtf8()), i >= firstKept);
+        }
     }
 
     void repeatsAreRecognised()
@@ -61,6 +89,20 @@
         // The same error under another event is new: both count in the comparison.
         QVERIFY(log.isNew(report("a", "TestingTimer")));
         QVERIFY(log.isNew(report("b")));
+    }
+
+    void laterLogAddsToTheSameFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bugreport.txt");
+        // Two logs on one path, as when the program is started again.
+        ErrorReportLog before(path);
+        QVERIFY(before.append(report("first run")));
+        ErrorReportLog after(path);
+        QVERIFY(after.append(report("second run")));
+        const QByteArray text = contents(path);
+        QVERIFY(text.contains("first run"));
+        QVERIFY(text.indexOf("second run") > text.indexOf("first run"));
     }
 
     void fileStaysUnderItsCapDroppingTheOldest()
@@ -76,6 +118,13 @@
         QVERIFY(text.size() <= 2000);
         QVERIFY(text.contains("error number 39"));
         QVERIFY(!text.contains("error number 0\r"));
+        // No gaps: once one report is found, every later one must be there too.
+        bool found = false;
+        for (int i = 0; i < 40; ++i) {
+            const bool present = text.contains(QString("error number %1\r").arg(i).toUtf8());
+            QVERIFY(present || !found);
+            found = present;
+        }
         // Dropping must end at a report boundary, or the file would begin in the middle of one.
         QVERIFY(text.startsWith("==== Vandrel error report"));
     }
@@ -88,6 +137,12 @@
         QVERIFY(log.append(report(QString(5000, 'x'))));
         // The report is cut to exactly the cap, and append still returns true.
         QCOMPARE(contents(path).size(), 500);
+        // The file is full now; the next report must push the cut one out, not follow a piece of it.
+        QVERIFY(log.append(report("after the cut")));
+        const QByteArray text = contents(path);
+        QVERIFY(text.size() <= 500);
+        QVERIFY(text.startsWith("==== Vandrel error report"));
+        QVERIFY(text.contains("after the cut"));
     }
 
     void unwritableFolderIsReportedNotThrown()
